In the kestrix-cli argument parsing, every option that takes a value after "=" spells its prefix once and then states the length of that prefix again as a bare number. Nothing ties the two together, so renaming an option or miscounting a new one silently cuts the value in the wrong place. The numbered simulator faults repeat the same prefix arithmetic in their own form. Please make each prefix the single source of where its value begins. Accepted arguments, resulting option values, error messages and exit codes must stay exactly as they are.

Five branches of the argument loop in runCli do the same job by hand. Each one tests a literal prefix with `arg.rfind(prefix, 0) == 0` and then calls `arg.substr` with a number that has to equal the length of that literal: 11 for "--simulate=", 8 for "--trace=", 17 for "--simulate-fault=", 14 for "--data-folder=" and 9 for "--format=". The simulator fault branch even needs its 17 twice, once to parse the fault and once to name it in the message. Two of the branches carry a comment explaining where the number comes from, which shows that the number does not explain itself.

All five numbers are correct today, so this is not a bug in behaviour. The weakness is that the compiler cannot check the link between literal and number. If "--data-folder=" were cut at 13 instead of 14, the argument "--data-folder=/tmp/kx" would yield "=/tmp/kx". That string is not empty, so the check right after the assignment would let it pass, and the program would go on with a folder nobody asked for.

The `count` lambda in parseFault is a third form of the same idea. It avoids literal numbers by using `prefix.size()`, but it mixes the prefix test with the length limits: the remainder is empty when `text.size() == prefix.size()`, and it is too long when `text.size() > prefix.size() + 6`. The reader has to subtract the prefix mentally to see the rule, which is simply one to six digits.

What all these places want is one question with one answer: does this text start with this prefix, and if so, what follows? I can express that as a small function in the anonymous namespace, `textAfter`, which returns a `std::optional<std::string>`. The optional matters because an empty value and an absent prefix are different outcomes. "--trace=" must still reach its own message about needing a file name or -, so returning a plain empty string for both cases would lose information the loop depends on.

I considered a table of options with a handler per row, much as parseFault uses member pointers for its exact names. It does not fit here, because the five branches differ in what they do with the value: one also sets `options.simulate`, one fills an optional, one assigns a path, one checks against two words and one calls a parser. A table would need a lambda per row and would probably be longer than the chain. Declaring the optional in each `else if` condition keeps the chain's shape and its order, and each branch keeps its own check and message.

The order of the branches is not delicate with respect to prefixes, but it is worth confirming. "--simulate-fault=no-ack" does not match "--simulate=", since the character after "--simulate" is a hyphen rather than an equals sign, and bare "--simulate" is compared for equality before either. With the helper, "--simulate=" gives an engaged optional holding an empty string, so `options.simulate` is set and the empty check reports "--simulate= needs a file name", as it does now. "--data-folder=/tmp/kx" gives "/tmp/kx" both ways.

For the faults, "late-ack:12" is 11 characters against a 9-character prefix; the present lines read the digits "12" and store 12, and the new ones get "12" from `textAfter` and do the same. "no-ack:1234567" is refused today because its 14 characters exceed 7 + 6, and afterwards because seven digits exceed six. "no-ack:" is refused in both versions because nothing follows the prefix. The limit of six still keeps `n` within int, so the comment above the lambda remains true.

The file uses `std::optional` by name from now on, so I include `<optional>` directly instead of relying on another header to bring it in. The tests already call `runCli` in-process with string streams, so its signature stays put and no caller needs to change. If I pin anything down, it should be the boundaries: each of the five options with an empty value, a state file name that arrives whole, and a fault number with zero, six and seven digits. Those cases would fail at once if the value were cut a character early or late.

@@ -13,6 +13,7 @@
 #include "platform/program_version.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,14 @@
     }
 }
 
+// Returns what follows `prefix` in `text`, which may be empty, or nullopt when `text` does not
+// start with `prefix`.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // "no-ack:N" loses the acknowledgement of write step N, "no-ack" every one, "late-ack:N" sends
 // step N's too late, "dup-ack" sends each twice, "early-ack" after a step's first report,
 // "unsolicited-ack" one with every read; "unplug:N" pulls the keyboard out after N reports,
@@ -54,11 +63,11 @@
     // Accepts "<prefix>N" with one to six decimal digits, which keeps N within int; anything else
     // fails and leaves `into` untouched.
     const auto count = [&](const std::string& prefix, int& into) {
-        if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() ||
-            text.size() > prefix.size() + 6)
+        const auto digits = textAfter(text, prefix);
+        if (!digits || digits->empty() || digits->size() > 6)
             return false;
         int n = 0;
-        for (char c : text.substr(prefix.size())) {
+        for (char c : *digits) {
             if (c < '0' || c > '9')
                 return false;
             n = n * 10 + (c - '0');
@@ -121,26 +130,25 @@
             optionsEnded = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
+        } else if (const auto stateFile = textAfter(arg, "--simulate=")) {
             options.simulate = true;
-            // 11 is the length of "--simulate=", so the rest is the state file name.
-            options.simulatorStateFile = arg.substr(11);
+            options.simulatorStateFile = *stateFile;
             if (options.simulatorStateFile.empty())
                 return usageError(err, "--simulate= needs a file name");
-        } else if (arg.rfind("--trace=", 0) == 0) {
-            options.traceTarget = arg.substr(8);
+        } else if (const auto trace = textAfter(arg, "--trace=")) {
+            options.traceTarget = *trace;
             if (options.traceTarget->empty())
                 return usageError(err, "--trace= needs a file name or -");
-        } else if (arg.rfind("--simulate-fault=", 0) == 0) {
-            // 17 is the length of "--simulate-fault="; each occurrence adds to the same fault set.
-            if (!parseFault(arg.substr(17), options.simulatorFaults))
-                return usageError(err, "unknown simulator fault " + arg.substr(17));
-        } else if (arg.rfind("--data-folder=", 0) == 0) {
-            options.dataFolder = arg.substr(14);
+        } else if (const auto fault = textAfter(arg, "--simulate-fault=")) {
+            // Each occurrence adds to the same fault set.
+            if (!parseFault(*fault, options.simulatorFaults))
+                return usageError(err, "unknown simulator fault " + *fault);
+        } else if (const auto folder = textAfter(arg, "--data-folder=")) {
+            options.dataFolder = *folder;
             if (options.dataFolder.empty())
                 return usageError(err, "--data-folder= needs a folder");
-        } else if (arg.rfind("--format=", 0) == 0) {
-            options.format = arg.substr(9);
+        } else if (const auto format = textAfter(arg, "--format=")) {
+            options.format = *format;
             if (options.format != "binary" && options.format != "json")
                 return usageError(err, "--format= takes binary or json");
         } else if (arg == "--json") {
